While a hosted bank downloads, which can take minutes, the editor page is left in the dark. "kelvo.bankState" does not mention the download, no page message stops it, and asking again for the same archive, for instance with another instrument, throws the running download away.

The state should carry a "fetch" member while a download is pending, with its source, locator and any requested instrument. A "kelvo.cancelBankFetch" message should stop it, or only the download at a given URL, and be answered with the state. A repeated request for the same URL and digest should keep the download and take the newest instrument.

The state text that `sendBankState` builds goes from `"banks":[]` to the `runtime` object, which appears only when `runtimeLoaded_` is set and `source_` is not empty, and then to the presets. A running hosted download is neither of these. A page that asks with "kelvo.getBankState" in the middle of a download therefore gets the same text as if no download existed. The download limit defaults to 300 seconds, so that silence can last a while.

The page also has no way to stop the download. `cancelFetch` exists and the controller calls it, but `handleMessage` has no message type that reaches it. The only thing the page can do is send another load, because `handleRuntimeBank` calls `cancelFetch` before it looks at the source.

That unconditional `cancelFetch` causes the third problem. The comment there explains it well for two different banks: the older download must not load its bank over the newer one. For the same archive the argument does not hold. The instrument is not part of what is downloaded, since the worker's `start` takes only a URL, a digest and the fetch options. Asking for a second kit from a large pack discards everything received so far, although the bytes wanted are identical.

For visibility I add an optional `fetch` member between `runtime` and `presets`, written only while `fetchPending()` is true. I use `fetchPending()` rather than checking whether `pendingFetch_` holds a URL, because the worker is the authority on whether a thread is outstanding. A request whose thread never started must not show up as a download. The member is absent at all other times, so states sent with no download pending keep their present bytes.

The member opens with `source` and `locator`, as the `runtime` object does, so I let both go through one small helper, `appendOrigin`. The text of `runtime` stays byte for byte the same: the helper writes the opening brace, the source and the locator in the present order. The instrument gets the key `requestedInstrument` instead of `instrument`, because in `runtime` that key holds an object with id, name and list, while here only the requested id is known. As in `runtime`, an empty instrument is left out.

Take a page that has no bank loaded and requests a hosted pack at URL A with instrument "kit-2", then sends "kelvo.getBankState". Today the part after the pads reads `"banks":[]` followed directly by `"presets"`. With the new lines, `"fetch":{"source":"hosted","locator":"A","requestedInstrument":"kit-2"}` stands between them. If a bank from an earlier load is still reported, both `runtime` and `fetch` appear, which is accurate: the old bank is reported while the new one is on its way.

For cancelling I add a "kelvo.cancelBankFetch" branch to `handleMessage`. Its `url` is optional. When it is empty, whatever is running stops. When it is given, only a download of that URL stops, so a cancel for A that arrives after the user has moved on to B leaves B alone. Either way the branch returns true and sends the state with the reason "cancelBankFetch". The presence or absence of `fetch` tells the page what is still pending, and a cancel with nothing running is harmless. I attach no error, because the user asked for the stop and nothing failed.

I considered sending a state at the moment a download starts, so that the page would not have to ask. That would add a text to every hosted load, and anything that counts or orders the page texts would notice. The page that sent the load knows that it did so, and any state sent during the download now carries the member. Leaving the number of texts alone seems the better trade.

For the repeated request, `handleRuntimeBank` gets a check ahead of `cancelFetch`. If the source is "hosted", a fetch is pending, and both URL and digest equal those in `pendingFetch_`, it only replaces `pendingFetch_.instrument` and returns. Suppose A is downloading with digest D for "kit-1" and a request comes for A, D and "kit-2". Today the download is cancelled; with the check it continues, and its instrument becomes "kit-2". If the digest differs, or the source is a local folder, the code falls through to `cancelFetch` as before, so the newest request still wins. No extra text is sent, since the answer comes when the download is delivered. I expect `deliverFetchedBank` to read the instrument from `pendingFetch_` at that time, which is worth confirming.

There is one timing case to accept. `busy()` stays true until a finished fetch is collected, so a repeat that arrives in that gap joins a download that has already ended. If it succeeded, that saves work. If it failed, the repeat is answered by that failure, and the page can ask once more. Likewise, a cancel in the same gap drops the finished result. A cancel also waits for the worker thread, which the worker's header puts at about a second, the same cost as when a new request replaces a running download.

Presets need a look because `handleBankPreset` can trigger a reload, and the comment at its end says that a reload answers through its reply or its refusal. With a cancel from the page, neither arrives and the cancel's own state is the answer, so I mend that comment. The preset's selection is already noted at that point and a cancel does not undo it. I leave that as it is, because rolling back user edits would be a different feature.

Tests should hold a download on a stalling address and check that a query shows `fetch`, that a cancel naming another URL leaves it pending, and that a matching or empty URL ends it and yields a state without `fetch`. Another case should request the same archive twice with different instruments and check that the host is asked once, for the second one. Outside this class, the bridge that hands page messages to `handleMessage` probably passes unknown types through, but I still have to check that it does not filter the new one.

@@ -81,6 +81,28 @@
         if (readFiniteNumber(item, value)) preset.params.emplace_back(id, value);
     }
     return !preset.id.empty() && !preset.params.empty();
+}
+
+// Where a bank comes from: opens the page's "runtime" and "fetch" objects,
+// which the caller goes on with and closes.
+void appendOrigin(std::string& out, std::string_view source, std::string_view locator) {
+    out += "{\"source\":";
+    appendText(out, source);
+    out += ",\"locator\":";
+    appendText(out, locator);
+}
+
+// The hosted download under way. Its instrument is only an id so far, hence
+// a key of its own: the "instrument" of a loaded bank is an object.
+void appendFetch(std::string& out, std::string_view source, std::string_view url,
+                 std::string_view instrument) {
+    out += ",\"fetch\":";
+    appendOrigin(out, source, url);
+    if (!instrument.empty()) {
+        out += ",\"requestedInstrument\":";
+        appendText(out, instrument);
+    }
+    out += '}';
 }
 
 void appendTriple(std::string& out, std::string_view id, std::string_view name,
@@ -139,6 +161,14 @@
         handleCompiledBank(message.id);
         return true;
     }
+    if (type == "kelvo.cancelBankFetch") {
+        // A cancel that names an address is meant for that download only:
+        // arriving late, it must not stop a newer one. The state sent back
+        // shows whether a download is still under way.
+        if (message.url.empty() || message.url == pendingFetch_.url) cancelFetch();
+        sendBankState("cancelBankFetch");
+        return true;
+    }
     if (type == "kelvo.getBankState") {
         sendBankState("query");
         return true;
@@ -177,6 +207,15 @@
 
 void BankControl::handleRuntimeBank(std::string source, std::string bankPath,
                                     std::string instrument, std::string url, std::string sha256) {
+    // A repeated request for the archive already on its way, perhaps for
+    // another instrument, keeps that download: only what is loaded from it
+    // changes, and the answer comes when it is delivered.
+    const bool sameArchive = source == "hosted" && fetchPending() && pendingFetch_.url == url &&
+                             pendingFetch_.sha256 == sha256;
+    if (sameArchive) {
+        pendingFetch_.instrument = instrument;
+        return;
+    }
     // The newest request wins: a download still running for an older one
     // would otherwise load its bank over this one.
     cancelFetch();
@@ -281,7 +320,8 @@
     selectedPresetId_ = preset.id;
     host_->notePresetSelected(preset.id, preset.name);
     // A reload answers through its reply (or its refusal), which may have
-    // come already; anything else is answered now.
+    // come already, or through the page's cancel of its download; anything
+    // else is answered now.
     if (!reload) sendBankState("loadBank");
 }
 
@@ -324,6 +364,9 @@
     writeSamplerPadOverridesJson(out, padOverrides_);
     out += ",\"banks\":[]";
     if (runtimeLoaded_ && !source_.empty()) appendRuntime(out);
+    // Beside the bank still loaded, if any: the download has not replaced it.
+    if (fetchPending())
+        appendFetch(out, pendingFetch_.source, pendingFetch_.url, pendingFetch_.instrument);
     appendPresets(out);
     if (!errorCode.empty()) {
         out += ",\"error\":{\"code\":";
@@ -337,10 +380,8 @@
 }
 
 void BankControl::appendRuntime(std::string& out) const {
-    out += ",\"runtime\":{\"source\":";
-    appendText(out, source_);
-    out += ",\"locator\":";
-    appendText(out, locator_);
+    out += ",\"runtime\":";
+    appendOrigin(out, source_, locator_);
     if (!instrumentId_.empty()) {
         out += ",\"instrument\":";
         appendTriple(out, instrumentId_, instrumentName_, instrumentList_);
